The look at an output before the work starts lets some targets through that the finished file can never be moved over. These are another user's file in a sticky folder, an immutable or append-only file, a file mounted at the target's name, and any target in an append-only folder. The work then runs to its end and is lost, with only the system's bare error text.

Refuse these targets in CheckWritable, and when a ReplacingFile is constructed, with a reason that says what stands in the way. Pipes and devices, which are written in place, must behave as before.

CheckWritable exists so that a long job fails before it starts and not after it ends. Its documentation promises an Error when the partial file of the target could not be made or moved over it. The render command and the output files of the command line both call it for that purpose, so a gap in it costs the user the whole render.

The present body covers the first half of that promise better than the second. For ExistingFile::Refused it calls RefuseExisting. Otherwise it takes a Found from FindAt and returns early when the target is written in place. In the remaining cases it ends with CheckFolderTakesFiles, which by its name and its last check is about making a file in the folder. Nothing in CheckWritable asks whether the file already at the name can be replaced.

On Linux those are two separate questions. Replacing a file needs write permission on the folder, but rename(2) has further conditions. In a sticky folder, only the owner of the file, the owner of the folder or a holder of CAP_FOWNER may replace it. An immutable or append-only file cannot be replaced by anyone, root included. A name that is a mount point gives EBUSY. An append-only folder accepts new names but lets none be moved or removed.

Take /tmp with mode 01777, owned by root, and /tmp/out.png, a regular file of uid 1001, while the program runs as uid 1000 without CAP_FOWNER. Today FindAt opens the entry, IsWrittenInPlace is false because the file is regular, and the folder accepts new files, so CheckWritable returns normally. The render runs, and the final move fails with EPERM, which reads "Operation not permitted". With the new check, CheckWritable throws "/tmp/out.png: cannot be written: the file there is another user's, in a sticky folder" before any rendering.

The second example is a project file that a container mounts on its own at /work/scene, in an ordinary folder that the user may write. Today the look passes again, and the move fails with EBUSY, "Device or resource busy". Afterwards the look says that a file is mounted at the name and that no file can be moved over it. That tells the user what to change, namely to mount the folder instead, which the system's text does not.

One alternative is to attempt the move during the look, but CheckWritable is documented to make nothing, and a trial rename would replace the user's file. Another is to write straight into the existing file when it cannot be replaced. That would give up what ReplacingFile is for, because a failed write would then spoil the earlier file. Predicting the refusal from what the kernel reports keeps both guarantees.

For the sticky rule I compare the effective user with the owner of the file and the owner of the folder, since the kernel judges by the process's effective identity. GivesItsMode already compares with geteuid in the same way. Treating uid 0 as exempt would be simpler but wrong in both directions: root in a container may lack CAP_FOWNER, and another user's process may hold it. MayMoveOthersFiles therefore reads the effective capability set with capget. If that call fails, it answers true, so that a doubt never refuses a target that works today.

The attributes come from statx on the descriptors that are already held: found.entry for the file and the place's folder for the folder. This way the answer concerns the very entry that was looked at, and no path is walked again. A file system that does not report the attributes yields zero bits, and the target is then accepted as it is now. The mount root bit is newer than some system headers, so I spell its value out as a constant with a comment.

The order within MoveRefusal matters in one place. Opening a name that has a file mounted on it reaches the mounted file, so found.status and its attributes describe that file and not the one underneath, which is what a rename meets. The mount check therefore comes before the immutable, append-only and sticky checks. The folder's append-only bit comes first of all, because it stands against the move even when nothing has the name yet.

The constructor of ReplacingFile needs the same check. The PNG writers and the project save go through ReplacingFile, and a caller that has not looked beforehand would otherwise learn of the problem only at Commit. The append-only folder is the stronger reason: there the partial file can be created but never moved or removed, so it would stay in the user's folder for good. The check has to run before MakeListedPartialFile for that reason.

Running it first could hide a more basic reason, though. If the folder is sticky and also closed to this user, creating the partial file fails with EACCES today, and the message should stay "Permission denied". So the constructor asks MayMakeFilesIn first and leaves a closed folder to the failure of MakeListedPartialFile. In CheckWritable the same order comes from calling CheckMoveIntoPlace after CheckFolderTakesFiles.

The branch for pipes and devices stays ahead of all this. A device that a container mounts at its name, /dev/null for instance, is a mount root too, but IsWrittenInPlace is true for it and no rename is involved. CheckWritable still returns early there, and the constructor runs the new check only in its other branch. For ExistingFile::Refused, CheckWritable passes an empty Found once RefuseExisting has let the name through, so only the folder's attribute is judged.

Callers will notice two differences. The reason in the message is now a sentence about the target where it was the system's text, and a ReplacingFile on such a target throws from its constructor instead of from Commit. The prediction is also a snapshot: if the obstacle disappears between the constructor and Commit, a write that might have succeeded is refused, and an obstacle that appears later is still caught by the move. I accept that, because the look already has this nature.

A test should pin that CheckWritable and WriteWholeFile give the same text for each refused target and that no ".saving" file is left in the folder. These setups need a second uid, a mount or chattr, so such tests probably have to run with privileges and skip themselves otherwise. Without privileges, a test can still confirm that a user's own file in a sticky folder of their own is replaced as before, since both owner comparisons let it through.

@@ -9,10 +9,13 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstdint>
 #include <cstring>
 #include <fcntl.h>
+#include <linux/capability.h>
 #include <optional>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <unistd.h>
 #include <utility>
 
@@ -67,6 +70,30 @@
         ThrowExists(target);
     if (errno != ENOENT)
         ThrowCannotWrite(target, std::strerror(errno));
+}
+
+// STATX_ATTR_MOUNT_ROOT, which system headers older than Linux 5.8 lack.
+constexpr uint64_t kMountRootAttribute = 0x2000;
+
+// The attributes (STATX_ATTR_*) of what the descriptor holds; none where the system does not tell.
+uint64_t AttributesOf(int descriptor)
+{
+    struct statx status {};
+    if (::statx(descriptor, "", AT_EMPTY_PATH, STATX_TYPE, &status) != 0)
+        return 0;
+    return status.stx_attributes;
+}
+
+// Whether this process may replace other users' files in a sticky folder (CAP_FOWNER). The
+// capability itself is asked for: root may lack it (in a container), and another user may have it.
+bool MayMoveOthersFiles()
+{
+    __user_cap_header_struct header{};
+    header.version = _LINUX_CAPABILITY_VERSION_3;
+    __user_cap_data_struct sets[_LINUX_CAPABILITY_U32S_3]{};
+    if (::syscall(SYS_capget, &header, sets) != 0)
+        return true; // not known: the move itself will tell
+    return (sets[CAP_TO_INDEX(CAP_FOWNER)].effective & CAP_TO_MASK(CAP_FOWNER)) != 0;
 }
 
 // What has the place's name, opened as it is (O_PATH), and its status.
@@ -95,6 +122,14 @@
     // writing user's own. Another user's file gives none, so that the new file has the mode a new
     // file gets (0666 less the umask), never one that user chose.
     bool GivesItsMode() const { return IsReplaced() && status.st_uid == ::geteuid(); }
+    // Whether its folder, where that is sticky, keeps it from being replaced: only the file's owner,
+    // the folder's owner and a process with CAP_FOWNER may move another file over it there.
+    bool IsKeptBySticky(const struct stat& folder) const
+    {
+        const uid_t user = ::geteuid();
+        return entry >= 0 && (folder.st_mode & S_ISVTX) != 0 && status.st_uid != user && folder.st_uid != user &&
+               !MayMoveOthersFiles();
+    }
 };
 
 // What has the place's name now. A folder cannot be written: throws Error
@@ -195,6 +230,38 @@
         ThrowCannotWrite(target, std::strerror(ENAMETOOLONG));
 }
 
+// Why the system would refuse to move a partial file to the place's name, over what was found there
+// (rename(2) fails with EPERM, EACCES or EBUSY); empty where nothing seen stands against it.
+std::string_view MoveRefusal(const standin::Place& place, const Found& found)
+{
+    const int folder = place.folder.Descriptor();
+    if ((AttributesOf(folder) & STATX_ATTR_APPEND) != 0)
+        return "its folder is append-only, so that a file made there can be neither moved nor removed";
+    if (found.entry < 0)
+        return {};
+    // The mount comes first: what was found is then the mounted file, not the one the move meets.
+    const uint64_t attributes = AttributesOf(found.entry);
+    if ((attributes & kMountRootAttribute) != 0)
+        return "a file is mounted at its name, and no file can be moved over that";
+    if ((attributes & STATX_ATTR_IMMUTABLE) != 0)
+        return "the file there is immutable";
+    if ((attributes & STATX_ATTR_APPEND) != 0)
+        return "the file there is append-only";
+    struct stat status {};
+    if (::fstat(folder, &status) == 0 && found.IsKeptBySticky(status))
+        return "the file there is another user's, in a sticky folder";
+    return {};
+}
+
+// Throws Error "TARGET: cannot be written: REASON" where a partial file made in the place's folder
+// could not be moved to its name.
+void CheckMoveIntoPlace(const standin::Place& place, const Found& found, const std::filesystem::path& target)
+{
+    const std::string_view refusal = MoveRefusal(place, found);
+    if (!refusal.empty())
+        ThrowCannotWrite(target, refusal);
+}
+
 // Moves the partial file to the name where nothing has it, in one step. File systems whose rename
 // cannot refuse (some network ones: EINVAL) take a hard link, which refuses as well.
 int MoveIntoFreeName(int folder, const std::string& partial, const std::string& name)
@@ -223,6 +290,10 @@
         RefuseAnotherUsersDevice(mPlace, found, mTarget);
         file = OpenFoundForWriting(mPlace, found);
     } else {
+        // Before the partial file is made: an append-only folder would keep it for good. A folder
+        // that takes no new file gives its own reason when the making fails.
+        if (MayMakeFilesIn(mPlace.folder))
+            CheckMoveIntoPlace(mPlace, found, mTarget);
         file = MakeListedPartialFile(mPlace.folder.Descriptor(), mPlace.name, mPartial);
     }
     if (file < 0) {
@@ -329,13 +400,15 @@
 void CheckWritable(const std::filesystem::path& target, ExistingFile existing)
 {
     const standin::Place place = PlaceOf(target, existing);
-    if (existing == ExistingFile::Refused) {
+    if (existing == ExistingFile::Refused)
         RefuseExisting(place, target);
-    } else if (const Found found = FindAt(place, target); found.IsWrittenInPlace()) {
+    const Found found = existing == ExistingFile::Replaced ? FindAt(place, target) : Found();
+    if (found.IsWrittenInPlace()) {
         RefuseAnotherUsersDevice(place, found, target);
         return;
     }
     CheckFolderTakesFiles(place, target);
+    CheckMoveIntoPlace(place, found, target);
 }
 
 } // namespace brimlow::host
